The mix tests draw one figure per picture, so every expectation mixes one colour with the untouched background. A renderer that mixed a later figure with the original picture, instead of with what earlier figures left, would pass. Please cover each cut figure drawn between two fillings of a square, including a change of mix on the way, in EMF, and in WMF where the figure has a WMF form. Also add a filled star with a hole and an unfilled star with a wide closed outline. A picture check should fail too when hardly any painted pixel was compared.

ExpectMixed takes one TMix and one vector of TWant. For each pixel it reads D from the picture Under and computes the expected colour with a single application of Mix.Of, or keeps D, or inverts it. That describes a picture holding one figure and nothing more. The tests therefore establish that a figure is mixed once with the background, but they cannot express what a second figure should find beneath it.

The gap matters because a figure drawn in parts probably needs some record of which pixels it has already covered. If such a record, or a saved copy of the background, outlived its figure, the next figure would mix with the wrong colours. With a single figure per picture that mistake is invisible, since the original background and the current contents are the same thing.

I want the expectation to be a sequence. A TLayer pairs a TMix with the TWant vector of one figure, and ExpectMixed folds the layers over D from the first to the last. The colour computed for one layer is the input of the next, which is the meaning of drawing in order. The existing callers become the case of one layer, and for them the computed colour is the same as today.

An alternative is to add values to TWant, such as pen over brush. That would need a value for every combination and would still not say which mix each figure used. Another is to draw the first figure alone and use the result as Under for the second. That would take its expectation from the renderer, so an error in the first figure would be accepted as the background of the next. Folding the known colours keeps the bottom picture as the only drawn input.

The per-pixel arithmetic moves into a small function, Mixed, which takes the TWant, the mix and the colour found there. Below and Any both return that colour unchanged. For Any the value has no effect, because ExpectMixed passes over a pixel when any of its layers says Any. A pixel near the edge of just one figure is uncertain in the final picture, so the whole pixel has to be left out.

For the new test I draw a filled square, then the figure, then the square again. One picture then covers both a figure over another and a figure under another, which needs half the drawings that separate pairs would. The square runs from 30 to 270 on both axes, and its four edges are cut into 300 pieces each. It therefore has 1,200 edges and is itself a figure of more than a thousand.

The mix of the last square needs some care. If it were simply the next entry of Mixes, R2_XORPEN would be followed by R2_MERGEPEN with the same brush. The first square changes only bits that are set in BrushColour, and an OR with BrushColour sets all of those bits again. The final picture would then be the same whether or not the figure in the middle had seen the first square. Going two entries on avoids this: R2_XORPEN is followed by R2_MASKPEN, which keeps exactly those bits.

Take pixel 156, 100 with the wide zigzag line and R2_XORPEN, where the background is white, 0xFFFFFF as a COLORREF. The brush is 0x991EF0, so the first square gives 0x66E10F. The pen is 0x5AA53C, so the line gives 0x3C4433. The last square masks that with the brush and leaves 0x180430. If the line had mixed with the white background, the result would be 0xA55AC3 and then 0x811AC0, which the new comparison rejects.

The present ExpectMixed has no way to ask for that pixel. With the pen it asks for 0xFFFFFF mixed once, which is 0xA55AC3, and there is no argument that could bring in the squares. Under the new lines a single layer still asks for 0xA55AC3, so the line drawn on its own is held to the same colour as before.

Two shapes are worth adding to the list of figures. A star with a hole makes the filled spans of a row split around an enclosed gap, which the two separate stars beside it never do. I list the points of Hole in the reverse direction to those of Star12. The hole is then empty under the alternate rule and under the winding rule alike, so the expectation does not rest on the default fill mode.

The other shape is the star outlined 7 pixels wide with no brush. The line closes on itself, so the last part of the stroke meets the first, and the inside must keep what was there. The path figure next to it has a similar outline, but it fills the star and is written in EMF alone. The new figure goes through a plain Polygon in both formats. Its expectation uses the distance from Star12 and half the pen's width, with the usual margin of Apart.

ExpectMixed already requires that more than a quarter of the pixels are checked, yet those could all be background. With three layers this becomes a real worry, because two figures might overlap only where one of them says Any. I count the checked pixels that every layer paints and require more than 1,000 of them. The tightest case is the outlined star, whose certain band is about 3 pixels wide along roughly 970 pixels of edge, so about 2,900 pixels should remain.

The choice of a square also follows from that count. With the filled star in its place, the outlined star would have no certain pixel in common with it. The outline is certain within 1.5 pixels of the edge, while the fill is certain from 2 pixels inwards. The square contains the whole of the outline except at the two tips that reach its border, and nearly all of it lies away from that border, so the overlap is large enough to mean something.

The new test should pin down three things: a figure reads the result of the one before it, a mix set between figures applies from there on, and both hold in EMF and WMF. Figures without a WMF form are skipped there, as the first test does. Each of the three drawings is expected to mix exactly once, so a second mixing in the overlap of parts shows up too. The renderer should meet all of this already, because it is only the ordinary order of drawing; that still has to be confirmed by running the suite.

@@ -6,10 +6,12 @@
 // FillRgn and FrameRgn paint. Each figure is drawn over a known picture,
 // cut (its edges subdivided into many collinear ones) and whole, and held
 // against the mix of its colour with that picture, pixel by pixel, away
-// from its edges.
+// from its edges. Each cut figure is drawn between two fillings of a
+// square too, where every one mixes with what those before it left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -98,9 +100,9 @@
     return In;
 }
 
-// What a pixel of the picture must be: the picture below (Below), the mix
-// of the pen's or the brush's colour with it, inverted, or anything (a
-// pixel near an edge, which the renderer may round either way).
+// What a figure makes of a pixel: what lay there before it (Below), the
+// mix of the pen's or the brush's colour with that, its inverse, or
+// anything (a pixel near an edge, which the renderer may round either way).
 enum class TWant { Below, Pen, Brush, Inverted, Any };
 
 // Records in either format.
@@ -297,7 +299,31 @@
     {"R2_NOTXORPEN", 10, [](uint32_t P, uint32_t D) { return ~(P ^ D) & 0xFFFFFF; }},
 };
 
-// What each pixel of the picture must be, by its middle.
+// One figure of a drawing: the mix it is drawn with and what it makes of
+// each pixel.
+struct TLayer {
+    const TMix& Mix;
+    const std::vector<TWant>& Want;
+};
+
+// The colour a figure leaves on a pixel where it finds D.
+uint32_t Mixed(TWant Want, const TMix& Mix, uint32_t D)
+{
+    switch (Want) {
+    case TWant::Pen:
+        return Mix.Of(PenColour, D);
+    case TWant::Brush:
+        return Mix.Of(BrushColour, D);
+    case TWant::Inverted:
+        return ~D & 0xFFFFFF;
+    case TWant::Below:
+    case TWant::Any:
+        break;
+    }
+    return D;
+}
+
+// What a figure makes of each pixel of the picture, by its middle.
 std::vector<TWant> Wants(const std::function<TWant(TPoint)>& Want)
 {
     std::vector<TWant> Out;
@@ -307,25 +333,34 @@
     return Out;
 }
 
-// Every pixel of Drawn against what Want asks of it over the picture
-// Under; the first few that differ are told.
-void ExpectMixed(const TPicture& Drawn, const TPicture& Under, const TMix& Mix, const std::vector<TWant>& Want)
+// Every pixel of Drawn against what Layers, the figures drawn over the
+// picture Under from the first to the last, make of it: each mixes with
+// what those before it left. A pixel near an edge of any of them is passed
+// over; the first few that differ are told.
+void ExpectMixed(const TPicture& Drawn, const TPicture& Under, const std::vector<TLayer>& Layers)
 {
     ASSERT_EQ(Drawn.Width, 300);
     ASSERT_EQ(Drawn.Height, 300);
     ASSERT_EQ(Under.Width, 300);
-    int Wrong = 0, Checked = 0;
+    int Wrong = 0, Checked = 0, Shared = 0;
     for (int32_t Y = 0; Y < 300; ++Y)
         for (int32_t X = 0; X < 300; ++X) {
-            const TWant W = Want[size_t(Y) * 300 + size_t(X)];
-            if (W == TWant::Any)
+            const size_t Index = size_t(Y) * 300 + size_t(X);
+            const uint32_t D = Under.At(X, Y);
+            uint32_t Expected = D;
+            size_t Painting = 0;  // the figures that paint this pixel
+            bool NearEdge = false;
+            for (const TLayer& Layer : Layers) {
+                const TWant W = Layer.Want[Index];
+                NearEdge = NearEdge || W == TWant::Any;
+                Painting += W == TWant::Below ? 0 : 1;
+                Expected = Mixed(W, Layer.Mix, Expected);
+            }
+            if (NearEdge)
                 continue;
-            const uint32_t D = Under.At(X, Y);
-            const uint32_t Expected = W == TWant::Below      ? D
-                                      : W == TWant::Inverted ? ~D & 0xFFFFFF
-                                                             : Mix.Of(W == TWant::Pen ? PenColour : BrushColour, D);
             ++Checked;
-            if (Drawn.At(X, Y) != Expected || Drawn.Alpha[size_t(Y) * 300 + size_t(X)] != 255) {
+            Shared += Painting == Layers.size() ? 1 : 0;
+            if (Drawn.At(X, Y) != Expected || Drawn.Alpha[Index] != 255) {
                 if (++Wrong <= 5)
                     ADD_FAILURE() << "pixel " << X << ", " << Y << ": " << std::hex << Drawn.At(X, Y) << " not "
                                   << Expected << " (below " << D << ")";
@@ -333,6 +368,8 @@
         }
     EXPECT_EQ(Wrong, 0) << "of " << Checked << " pixels checked";
     EXPECT_GT(Checked, 300 * 300 / 4);
+    // Not the picture below alone: pixels that every figure paints, too.
+    EXPECT_GT(Shared, 1000);
 }
 
 // Away from the boundary of a shape by Margin pixels: inside or outside.
@@ -372,6 +409,13 @@
     return P;
 }();
 const TPoints LeftStar = Star(80, 150, 6, 60, 25), RightStar = Star(220, 150, 6, 60, 25);
+// A star within Star12 that runs the other way round, so that it is a hole
+// in it by either rule of filling.
+const TPoints Hole = [] {
+    TPoints P = Star(150, 150, 6, 60, 25);
+    std::reverse(P.begin(), P.end());
+    return P;
+}();
 
 std::vector<TFigure> Figures()
 {
@@ -444,6 +488,30 @@
              const double D = std::min(Distance(P, LeftStar, true), Distance(P, RightStar, true));
              return Apart(D, Inside(P, LeftStar) || Inside(P, RightStar), TWant::Brush);
          }},
+        {"a star of 1,200 edges with a hole of 600",
+         [](TWriter& W, bool Cut) {
+             W.NoPen();
+             W.Brush();
+             if (Cut)
+                 W.PolyPolygon({Subdivided(Star12, 100, true), Subdivided(Hole, 50, true)});
+             else
+                 W.PolyPolygon({Star12, Hole});
+         },
+         [](TPoint P) {
+             const double D = std::min(Distance(P, Star12, true), Distance(P, Hole, true));
+             return Apart(D, Inside(P, Star12) && !Inside(P, Hole), TWant::Brush);
+         }},
+        {"a star of 1,200 edges outlined 7 pixels wide, not filled",
+         [](TWriter& W, bool Cut) {
+             W.Pen(7);
+             W.NoBrush();
+             W.Polygon(Cut ? Subdivided(Star12, 100, true) : Star12);
+         },
+         // The outline closes on itself: its last part meets its first.
+         [](TPoint P) {
+             const double D = Distance(P, Star12, true);
+             return Apart(std::abs(D - 3.5), D < 3.5, TWant::Pen);
+         }},
         {"a star of 1,200 edges filled and outlined 7 pixels wide, in a path",
          [](TWriter& W, bool Cut) {
              auto& E = static_cast<TEmfWriter&>(W).E;
@@ -485,8 +553,50 @@
                         F.Write(W, Cut);
                     };
                     const TPicture Drawn = Wmf ? Draw(WmfFile(Write)) : Draw(EmfFile(Write, true));
-                    ExpectMixed(Drawn, Wmf ? WmfBelow : EmfBelow, Mix, Want);
+                    ExpectMixed(Drawn, Wmf ? WmfBelow : EmfBelow, {{Mix, Want}});
                 }
+    }
+}
+
+// A cut figure over a filled square and under the same square filled
+// again: each of the three is mixed once with what those before it left,
+// not with the picture at the bottom.
+TEST(EmfMixCut, AFigureIsMixedWithWhatTheFiguresBeforeItLeft)
+{
+    const TPoints Square = {{30, 30}, {270, 30}, {270, 270}, {30, 270}};
+    const auto Fill = [&](TWriter& W, const TMix& Mix) {
+        W.Mix(Mix.Code);
+        W.NoPen();
+        W.Brush();
+        W.Polygon(Subdivided(Square, 300, true));  // 1,200 edges
+    };
+    const std::vector<TWant> SquareWant =
+        Wants([&](TPoint P) { return Apart(Distance(P, Square, true), Inside(P, Square), TWant::Brush); });
+    const TPicture EmfBelow = Draw(EmfFile([](TEmfWriter&) {}, true));
+    const TPicture WmfBelow = Draw(WmfFile([](TWmfWriter&) {}));
+    for (const TFigure& F : Figures()) {
+        const std::vector<TWant> Want = Wants(F.Want);
+        for (size_t I = 0; I < std::size(Mixes); ++I)
+            for (const bool Wmf : {false, true}) {
+                if (Wmf && !F.Wmf)
+                    continue;
+                // The last square takes the mix two further on. The next
+                // one would not do: R2_MERGEPEN sets every bit that
+                // R2_XORPEN changed with the same brush, and so hides
+                // whether the figure was mixed with the first square.
+                const TMix& Mix = Mixes[I];
+                const TMix& Last = Mixes[(I + 2) % std::size(Mixes)];
+                SCOPED_TRACE(std::string(F.Name) + ", " + Mix.Name + ", then " + Last.Name +
+                             (Wmf ? ", WMF" : ", EMF"));
+                const auto Write = [&](TWriter& W) {
+                    Fill(W, Mix);
+                    F.Write(W, true);
+                    Fill(W, Last);
+                };
+                const TPicture Drawn = Wmf ? Draw(WmfFile(Write)) : Draw(EmfFile(Write, true));
+                ExpectMixed(Drawn, Wmf ? WmfBelow : EmfBelow,
+                            {{Mix, SquareWant}, {Mix, Want}, {Last, SquareWant}});
+            }
     }
 }
 
@@ -568,7 +678,7 @@
                     W.E.Raw(C.Type, Body);
                 },
                 false));
-            ExpectMixed(Drawn, Under, Mix, Want);
+            ExpectMixed(Drawn, Under, {{Mix, Want}});
         }
     }
 }
